What a pasted tile layer may hold is defined in scattered pieces. The lower layer's IDs sit in a switch over tile kinds, the upper layer's in a separate comparison, and the empty tile is picked by a flag inside the replacement loop. Nothing ties an empty tile to the IDs its layer accepts. If the two drift apart, checking the same paste again would replace and count cells again.

Give each layer one definition of its stored IDs and its empty tile, and make the build fail when they contradict each other. Accepted IDs, replaced cells and report counts must stay as they are.

The tile check answers two questions per cell: does this layer store the ID, and if not, what goes there instead. Today the answers live apart. `IsLowerLayerTile` switches on `TileKind` and applies a different test for water, animated and ground tiles, while `IsUpperLayerTile` is a plain comparison against `kTileUpperFirst` and `kPlainTileCount`. `ReplaceForeign` takes a bool `upper` and evaluates it twice for a foreign cell, once to choose the predicate and once to choose between `kUpperFillValue` and `kLowerFillValue`.

The results are correct, so this is about structure rather than a wrong answer. The weak point is an unstated dependency: the fill value must itself be an ID the layer stores. If somebody narrowed the lower ranges so that 0 no longer passed, `ReplaceForeign` would write 0 into a foreign cell, and a second check would find that cell foreign again and count it again. The fuzz test checks content a second time with a fresh report, so it probably guards this at run time, but the code itself neither says it nor enforces it.

I want one value per layer that carries both facts. `TLayerRule` holds a span of `TStoredRange` entries and an `EmptyTile`, and there are two constants, `kLowerRule` and `kUpperRule`. The public predicates ask the matching rule, and `ReplaceForeign` receives the rule instead of a bool. The test and the replacement value then come from the same object, so a caller cannot combine one layer's IDs with the other layer's empty tile.

The ranges translate the present conditions directly. `WaterCornerMask(id) < 16` with 50 shapes per mask means the first 800 IDs of each water kind, so the three water ranges are 0 to 799, 1000 to 1799 and 2000 to 2799. Three animated blocks give 3000 to 3149, twelve ground blocks give 4000 to 4599, and the plain tiles give 5000 to 5143. The upper layer has one range, 10000 to 10143. I build the bounds with `MakeWaterTile`, `MakeAnimatedTile`, `MakeGroundTile`, `MakeLowerTile` and `MakeUpperTile` from the map header, so the table repeats no raw ID arithmetic and follows the block counts declared there. The number of water ranges is written out by hand, so a `static_assert` on `kWaterKindCount` covers it.

ID 850 makes a good comparison because it lies in a gap. Under the present lines it is a water tile, its corner mask is 850 / 50 = 17, and 17 is not below 16, so the lower layer rejects it and the cell becomes 0. Under the new lines `Stores` passes the first range because 850 is not below 800, stops at the second because 850 is below 1800, and answers false because 850 is less than 1000. The cell becomes 0 and is counted once, as before.

The edges behave the same way. ID 4599 has ground block 11 today and is accepted; in the table it lies just below the exclusive end 4600 and is accepted. ID 5144 is of kind Unknown according to the map header and falls to the default branch; in the table no range ends above it, so the loop runs out and answers false. For -1, which the predicates can receive because they take a signed 32-bit ID, the first range already ends above it and -1 is below that range's start, so the answer is false too.

`Stores` decides at the first range whose end lies above the ID, which is only right when the ranges ascend and do not overlap. I do not want that to be a silent assumption, so `IsConsistent` checks the order, rejects empty ranges and confirms that the rule stores its own `EmptyTile`. Two `static_assert` lines apply it to both rules. A range out of order in the table then stops the build instead of turning into a wrong answer for a few IDs.

A smaller step would be to keep the two predicates and pass `ReplaceForeign` a function pointer plus a fill value. That removes the bool from the loop, but every call site would still have to pair the two arguments correctly, and there would be no constant data to examine at compile time. A 65536-entry lookup table would also work, since cells are 16-bit, but it hides the ranges a reader wants to see, and the predicates would still need a bounds check for their wider argument.

The callers need nothing new. `CheckPastedCells` names the two rules directly, and `CheckPastedLayer` keeps its bool parameter, because its signature belongs to the public header, and turns it into a rule and a counter at the top. Both still add to the counters rather than setting them, so one report can still gather several calls. The only new include is `<span>`; the headers already use C++20 features such as defaulted comparison and `requires`, so it fits the language level.

A test should pin the borders of each range from both sides: 799 and 800, 2799 and 2800, 3149 and 3150, 4599 and 4600, 5143 and 5144 for the lower layer, and 9999, 10000, 10143 and 10144 for the upper one. It is also worth checking a block that mixes foreign and valid cells twice, expecting the second report to be empty. The existing tile tests should pass unmodified, since neither predicate changes its answer for any ID.

@@ -1,7 +1,7 @@
 /*
  * Holds pasted content in place to what the editor itself stores, and adds each change to a
- * TPasteReport. The tile checks classify an ID by kind and block range, and ReplaceForeign applies
- * them to the raw cells of a block or a map layer. CheckPastedMap checks both layers, then drops
+ * TPasteReport. A TLayerRule lists the ID ranges a layer stores and its empty tile; ReplaceForeign
+ * applies it to the cells of a block or a map layer. CheckPastedMap checks both layers, then drops
  * events outside the map before trimming to the event limit, so out-of-bounds events take up no
  * places, and then cuts names. Counters are only added to, so one report can gather several calls.
  */
@@ -11,33 +11,85 @@
 #include "mapedit/MapEditor.h"
 #include "platform/Cp932Limit.h"
 
+#include <span>
+
 namespace quillon {
 
+namespace {
+
+// Consecutive tile IDs: First is inside, End just outside.
+struct TStoredRange {
+    std::int32_t First;
+    std::int32_t End;
+};
+
+// What one layer stores: its ID ranges, ascending, and the empty tile that replaces all else.
+struct TLayerRule {
+    std::span<const TStoredRange> Ranges;
+    std::uint16_t EmptyTile;
+};
+
+// Water tiles are stored with corner masks 0..15; the IDs of a kind above those are unused.
+constexpr int kStoredCornerMasks = 16;
+static_assert(kWaterKindCount == 3, "kLowerRanges lists one range per water kind");
+
+constexpr TStoredRange kLowerRanges[] = {
+    {MakeWaterTile(0, 0, 0), MakeWaterTile(0, kStoredCornerMasks, 0)},
+    {MakeWaterTile(1, 0, 0), MakeWaterTile(1, kStoredCornerMasks, 0)},
+    {MakeWaterTile(2, 0, 0), MakeWaterTile(2, kStoredCornerMasks, 0)},
+    {MakeAnimatedTile(0), MakeAnimatedTile(kAnimatedBlockCount)},
+    {MakeGroundTile(0, 0), MakeGroundTile(kGroundBlockCount, 0)},
+    {MakeLowerTile(0), MakeLowerTile(kPlainTileCount)},
+};
+constexpr TStoredRange kUpperRanges[] = {{MakeUpperTile(0), MakeUpperTile(kPlainTileCount)}};
+
+constexpr TLayerRule kLowerRule{kLowerRanges, kLowerFillValue};
+constexpr TLayerRule kUpperRule{kUpperRanges, kUpperFillValue};
+
+// The ranges ascend, so the first one that ends above the ID decides.
+constexpr bool Stores(const TLayerRule& rule, std::int32_t id) {
+    for (const TStoredRange& range : rule.Ranges) {
+        if (id < range.End)
+            return id >= range.First;
+    }
+    return false;
+}
+
+// Whether the ranges ascend without overlap and the layer stores its own empty tile; without the
+// latter a second check would replace the same cells again.
+constexpr bool IsConsistent(const TLayerRule& rule) {
+    std::int32_t previousEnd = 0;
+    for (const TStoredRange& range : rule.Ranges) {
+        if (range.First < previousEnd || range.End <= range.First)
+            return false;
+        previousEnd = range.End;
+    }
+    return Stores(rule, rule.EmptyTile);
+}
+static_assert(IsConsistent(kLowerRule));
+static_assert(IsConsistent(kUpperRule));
+
+}  // namespace
+
 bool IsLowerLayerTile(std::int32_t id) {
-    switch (TileKind(id)) {
-    case TTileKind::Water: return WaterCornerMask(id) < 16;
-    case TTileKind::Animated: return AnimatedBlock(id) < kAnimatedBlockCount;
-    case TTileKind::Ground: return GroundBlock(id) < kGroundBlockCount;
-    case TTileKind::Lower: return true;
-    default: return false;
-    }
+    return Stores(kLowerRule, id);
 }
 
 bool IsUpperLayerTile(std::int32_t id) {
-    return id >= kTileUpperFirst && id < kTileUpperFirst + kPlainTileCount;
+    return Stores(kUpperRule, id);
 }
 
 namespace {
 
 // Replaces every cell the layer never stores by its empty tile; answers how many there were.
-std::int64_t ReplaceForeign(std::uint16_t* cells, std::size_t count, bool upper) {
+std::int64_t ReplaceForeign(std::uint16_t* cells, std::size_t count, const TLayerRule& rule) {
     std::int64_t replaced = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (upper ? IsUpperLayerTile(cells[i]) : IsLowerLayerTile(cells[i]))
+        if (Stores(rule, cells[i]))
             continue;
-        // Foreign cells are overwritten with the fill value, not removed, so the array's size and
+        // Foreign cells are overwritten with the empty tile, not removed, so the array's size and
         // layout stay.
-        cells[i] = upper ? kUpperFillValue : kLowerFillValue;
+        cells[i] = rule.EmptyTile;
         ++replaced;
     }
     return replaced;
@@ -46,13 +98,14 @@
 }  // namespace
 
 void CheckPastedCells(TMapCellBlock& block, TPasteReport& report) {
-    report.LowerTilesReplaced += ReplaceForeign(block.Lower.data(), block.Lower.size(), false);
-    report.UpperTilesReplaced += ReplaceForeign(block.Upper.data(), block.Upper.size(), true);
+    report.LowerTilesReplaced += ReplaceForeign(block.Lower.data(), block.Lower.size(), kLowerRule);
+    report.UpperTilesReplaced += ReplaceForeign(block.Upper.data(), block.Upper.size(), kUpperRule);
 }
 
 void CheckPastedLayer(TKelMapLayer& layer, bool upper, TPasteReport& report) {
-    (upper ? report.UpperTilesReplaced : report.LowerTilesReplaced) +=
-        ReplaceForeign(layer.CellData(), layer.Cells().size(), upper);
+    const TLayerRule& rule = upper ? kUpperRule : kLowerRule;
+    std::int64_t& replaced = upper ? report.UpperTilesReplaced : report.LowerTilesReplaced;
+    replaced += ReplaceForeign(layer.CellData(), layer.Cells().size(), rule);
 }
 
 std::string CheckPastedName(const std::string& name, std::size_t maxBytes, TPasteReport& report) {
